The text mesh layout tests look at too little of each result. With two lines of text they compare the first character's corner and the bounds, so a second line drawn at the wrong height or column would pass. Alignment is never tried together with an anchor, no line spacing other than 1 is tried, and the capped text is measured but never laid out, although 16-bit indices are the reason for the cap. Please have these tests check the position, texture coordinates and indices of the drawn letters, and cover those combinations, so that a layout regression names the misplaced character.

The tests in this fixture use metrics that can be worked out by hand, but they use little of that. The anchor test lays out "ab\nabcd", a block of two lines, and then compares the bounds and the x and y of `laid.vertices[0]`. That is one corner of the first "a". The remaining five letters, including the whole second line, are not compared with anything in that test.

The alignment test has the same gap. The centred case reads `vertices[0].x` and expects 2.5, the trailing whitespace case reads `vertices[0].x` and expects 20, and the tab case reads characters 0 and 2 of its first line. If the layout forgot to go down at a line break, or kept the first line's indent for the second line, all of these expectations would still hold.

The most detailed check is in the quads test, which compares vertex 2 of the "b" in "a b" and the six indices of its quad. The pattern there, `{9, 10, 8, 10, 11, 8}`, is 1, 2, 0, 2, 3, 0 counted from vertex 8. The same facts are true of any drawn letter, so they can be stated once and applied to complete results.

I therefore want one checker in the fixture, `ExpectGlyphs`, that takes the settings, the result and a list of the letters that should be drawn. Each entry holds the letter's index in the text and the upper left corner of its quad. The test still writes the positions as numbers. I prefer this to a checker that walks the text and advances a pen by itself, because that would be a second layout routine in the test, and it could share a mistake with the first.

For each entry the checker compares vertices 0 and 2, which are opposite corners, so together they fix the place and size of the quad. The size is 8 by 12 times `characterSize`. The texture coordinates come from the font's rule that letter c starts at c / 128, so a quad at the right place with the wrong letter in it fails too. I leave the positions of vertices 1 and 3 alone: the existing checks do not say which of them is the upper right corner, and I do not want to settle that by a guess.

The counts come first, as `ASSERT_EQ`. The vertex count must be four times the text length, because whitespace and line breaks own vertices as well, and the index count must be six times the length of the list. With that, a space, tab or line break that wrongly receives indices fails at once. The loop then reads only indices that the layout reported as written. A trace with the character index makes a failure point at the letter.

For the anchor test I add an inner loop over the three alignments. The first line is 20 wide and the widest is 40, so the first line's indent is 0, 10 or 20, which is 10 times the alignment value. The second line is the widest and never moves. The bounds describe the 40 by 32 block, so they must be the same for all three alignments. The eleven anchor values, with -1 and 9 on the outside, stay as they are.

Take anchor 5 as an example, where x is -40 and y is 16. The present check asks that vertex 0 is at (-40, 16) and stops there. With alignment 0 the new check also asks that character 3, the second "a", starts at (-40, 0), and that character 6, the "d", starts at (-10, 0). With alignment 2, characters 0 and 1 move to x -20 and -10, and the second line stays where it is.

In the same loop, `GetBounds` is compared with the generated bounds by centre only, so a box of the wrong size around the right centre would pass. The header promises the box that `GenerateTextMesh` would answer, so I compare the extent as well.

The centred case at `characterSize` 0.25 is a good place to pin down scaling. The widest line is then 10 wide, the letters advance by 2.5 and the lines are 4 apart. Today this case proves only that the first letter starts at 2.5. The new list also expects the second line at y -4, with letters at 0, 2.5, 5 and 7.5, and the bounds from (0, -8) to (10, 0). I leave the `pixelCorrect` case that follows as it is, because its one rounded start does not tell how later letters are rounded.

Line spacing needs a case of its own, since the header calls it a multiplier of the font's spacing. I use "a\n\nb", so that an empty line lies between the letters and "b" is two steps down. At multipliers 0.5, 1 and 2 it must start at y -16, -32 and -64. I check no bounds there: the block height for other multipliers is probably the line count times the step, but the existing checks do not establish it.

The last gap is the cap. The test explains it by the reach of `UInt16` indices, yet it only compares the text length and the font pointer. Laying out the capped text tests the reason itself. `kMaxTextMeshCharacters` is 16382, so the last letter is character 16381, its vertices are 65524 to 65527, and its last index is 65524. The settings in that test have no font of their own, so the same layout shows that the built-in font also supplies the glyphs, beyond being returned by `GetFont`.

Exact comparison is safe throughout. The positions are whole numbers or multiples of a quarter, the largest x is about 163818, and the texture coordinates are fractions over 128, so a float holds each of them exactly. I can keep `EXPECT_EQ` without any tolerance.

The replaced single-vertex expectations are all contained in the new lists: 2.5 for the centred line, and 20 and 50 around the tab. The quads test keeps its literal numbers next to the new call, which is useful because they confirm the checker's own index pattern and corner order independently.

@@ -3,7 +3,8 @@
  * hand: a letter advances 10, a space 5, lines are 16 apart and a letter's quad is 8 by 12.
  * Settings fills in the text and font, and Generate runs GenerateTextMesh into buffers it sizes
  * from the text. The tests then read the result by character: character i owns the four vertices
- * from 4 * i, whitespace and line breaks included.
+ * from 4 * i, whitespace and line breaks included. ExpectGlyphs checks a whole result this way
+ * against a list of the letters that should be drawn and the places worked out for them.
  */
 #include "Runtime/Filters/Misc/TextMeshLayout.h"
 
@@ -59,6 +60,40 @@
         return laid;
     }
 
+    // A letter that should be drawn: its index in the text and the upper left corner of its quad.
+    struct Glyph
+    {
+        int character;
+        float x, y;
+    };
+    // Checks that the given letters, in text order, are the ones drawn, each with its place, size, texture rectangle
+    // and indices. Vertices 0 and 2 are opposite corners, so they fix the whole quad.
+    static void ExpectGlyphs(const TextMeshSettings& settings, const Laid& laid, const std::vector<Glyph>& glyphs)
+    {
+        static const int kQuadIndices[6] = {1, 2, 0, 2, 3, 0};
+        ASSERT_EQ(std::size_t(laid.output.vertexCount), settings.text.size() * 4);
+        ASSERT_EQ(std::size_t(laid.output.indexCount), glyphs.size() * 6);
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+        {
+            const Glyph& glyph = glyphs[i];
+            SCOPED_TRACE(testing::Message() << "character " << glyph.character);
+            const int first = glyph.character * 4;
+            const UInt16 letter = settings.text[glyph.character];
+            const TextMeshVertex& upperLeft = laid.vertices[first];
+            EXPECT_EQ(upperLeft.x, glyph.x);
+            EXPECT_EQ(upperLeft.y, glyph.y);
+            EXPECT_EQ(upperLeft.u, letter / 128.0f);
+            EXPECT_EQ(upperLeft.v, 0.75f);
+            const TextMeshVertex& lowerRight = laid.vertices[first + 2];
+            EXPECT_EQ(lowerRight.x, glyph.x + 8 * settings.characterSize);
+            EXPECT_EQ(lowerRight.y, glyph.y - 12 * settings.characterSize);
+            EXPECT_EQ(lowerRight.u, (letter + 1) / 128.0f);
+            EXPECT_EQ(lowerRight.v, 0.5f);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(laid.indices[i * 6 + k], first + kQuadIndices[k]) << "index " << k;
+        }
+    }
+
     Font* m_Font = nullptr;
 };
 
@@ -70,16 +105,29 @@
     // from (-40, -16) to (0, 16). -1 and 9 lie just outside the range.
     for (int anchor = -1; anchor <= 9; ++anchor)
     {
-        TextMeshSettings settings = Settings("ab\nabcd");
-        settings.anchor = SInt16(anchor);
         const int known = anchor >= 0 && anchor <= 8 ? anchor : 0; // anything else is the upper left
         const float x = x0[known % 3], y = y0[known / 3];
-        const Laid laid = Generate(settings);
-        EXPECT_EQ(laid.output.bounds.GetMin(), Vector3f(x, y - 32, 0)) << anchor;
-        EXPECT_EQ(laid.output.bounds.GetMax(), Vector3f(x + 40, y, 0)) << anchor;
-        EXPECT_EQ(laid.vertices[0].x, x) << anchor;
-        EXPECT_EQ(laid.vertices[0].y, y) << anchor;
-        EXPECT_EQ(settings.GetBounds().m_Center, laid.output.bounds.m_Center);
+        // Alignment moves the first line, 20 wide, inside the block; the block and the widest line stay.
+        for (int alignment = 0; alignment <= 2; ++alignment)
+        {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", alignment " << alignment);
+            TextMeshSettings settings = Settings("ab\nabcd");
+            settings.anchor = SInt16(anchor);
+            settings.alignment = SInt16(alignment);
+            const float indent = 10.0f * alignment;
+            const Laid laid = Generate(settings);
+            EXPECT_EQ(laid.output.bounds.GetMin(), Vector3f(x, y - 32, 0));
+            EXPECT_EQ(laid.output.bounds.GetMax(), Vector3f(x + 40, y, 0));
+            ExpectGlyphs(settings, laid,
+                         {{0, x + indent, y},
+                          {1, x + indent + 10, y},
+                          {3, x, y - 16},
+                          {4, x + 10, y - 16},
+                          {5, x + 20, y - 16},
+                          {6, x + 30, y - 16}});
+            EXPECT_EQ(settings.GetBounds().m_Center, laid.output.bounds.m_Center);
+            EXPECT_EQ(settings.GetBounds().m_Extent, laid.output.bounds.m_Extent);
+        }
     }
 }
 
@@ -103,6 +151,19 @@
     // skipped.
     const UInt16 expected[6] = {9, 10, 8, 10, 11, 8};
     EXPECT_TRUE(std::equal(expected, expected + 6, laid.indices.begin() + 6));
+    ExpectGlyphs(settings, laid, {{0, 0, 0}, {2, 15, 0}});
+}
+
+TEST_F(TextMeshLayoutTest, LineSpacingScalesTheStepBetweenLines)
+{
+    // "b" is two steps below "a", because the empty line between them counts like any other.
+    for (const float spacing : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "line spacing " << spacing);
+        TextMeshSettings settings = Settings("a\n\nb");
+        settings.lineSpacing = spacing;
+        ExpectGlyphs(settings, Generate(settings), {{0, 0, 0}, {3, 0, -32 * spacing}});
+    }
 }
 
 TEST_F(TextMeshLayoutTest, LinesAlignInsideTheWidestWithMeasuredTabStops)
@@ -111,7 +172,12 @@
     settings.alignment = 1;
     settings.characterSize = 0.25f;
     // Centred, unrounded: (10 - 5) / 2.
-    EXPECT_EQ(Generate(settings).vertices[0].x, 2.5f);
+    const Laid scaled = Generate(settings);
+    // At a quarter of the size a letter advances 2.5 and the lines are 4 apart.
+    ExpectGlyphs(settings, scaled,
+                 {{0, 2.5f, 0}, {1, 5, 0}, {3, 0, -4}, {4, 2.5f, -4}, {5, 5, -4}, {6, 7.5f, -4}});
+    EXPECT_EQ(scaled.output.bounds.GetMin(), Vector3f(0, -8, 0));
+    EXPECT_EQ(scaled.output.bounds.GetMax(), Vector3f(10, 0, 0));
     // The same 2.5 is now rounded, up to 3.
     settings.pixelCorrect = true;
     EXPECT_EQ(Generate(settings).vertices[0].x, 3.0f);
@@ -124,6 +190,7 @@
     // line break included, times four.
     EXPECT_EQ(laid.vertices[0].x, 20.0f);
     EXPECT_EQ(laid.output.vertexCount, 36);
+    ExpectGlyphs(trailing, laid, {{0, 20, 0}, {1, 30, 0}, {5, 0, -16}, {6, 10, -16}, {7, 20, -16}, {8, 30, -16}});
 
     // A tab in a centred line lands on the stop its measurement assumed: "a" at 20, the tab to 30 from the line's
     // start, "b" 30 further on than "a".
@@ -134,8 +201,17 @@
     // the start is (80 - 40) / 2 = 20.
     EXPECT_EQ(tab.MeasureLine(0), std::make_pair(40.0f, 4));
     const Laid tabbed = Generate(tab);
-    EXPECT_EQ(tabbed.vertices[0].x, 20.0f);
-    EXPECT_EQ(tabbed.vertices[8].x, 50.0f);
+    ExpectGlyphs(tab, tabbed,
+                 {{0, 20, 0},
+                  {2, 50, 0},
+                  {4, 0, -16},
+                  {5, 10, -16},
+                  {6, 20, -16},
+                  {7, 30, -16},
+                  {8, 40, -16},
+                  {9, 50, -16},
+                  {10, 60, -16},
+                  {11, 70, -16}});
 }
 
 TEST_F(TextMeshLayoutTest, EmptyTextsAndZeroTabWidthsStayFinite)
@@ -167,5 +243,14 @@
     // built-in font was set.
     SetBuiltinFont(m_Font);
     EXPECT_EQ(settings.GetFont(), m_Font);
+
+    // The longest text is laid out with the built-in font's glyphs and without an index wrapping round: its last
+    // letter, character 16381, owns the vertices 65524 to 65527.
+    std::vector<Glyph> glyphs;
+    for (int i = 0; i < kMaxTextMeshCharacters; ++i)
+        glyphs.push_back({i, 10.0f * i, 0});
+    const Laid laid = Generate(settings);
+    ExpectGlyphs(settings, laid, glyphs);
+    EXPECT_EQ(laid.indices.back(), 65524);
 }
 } // namespace
